On a 32-bit system, the configuration page preselects the first configuration it offers even when that one is 64-bit. A user who just clicks Next gets an error and the step fails, although a later configuration may run perfectly well. Nothing on the page warns about this beforehand.

The page should start with the first configuration that the system can run, and the caption of one that it cannot run should say why. If none can run, the first stays selected and is refused on Next as today. On a 64-bit system the page should look and behave as it does now.

The constructor decides the initial selection with `mBoxes.empty()`, so the first box created is the ticked one whatever its element says. The `x64` attribute plays no part there. It is read in `LeaveForward`, which stores the flag, asks whether the system is 64-bit, and then shows an error and throws when the answer is no. The page therefore knows everything it needs to avoid a bad default, but it applies that knowledge after the user has committed to the choice.

Take a definition with two shown configurations on a 32-bit system. The first has the id "full", `x64` set to 1 and the text "All tools.", and the second has the id "basic" and no `x64`. Under the present lines the box for "full" is ticked and its explanation reads "All tools.". Clicking Next sets `x64Flag` to 1, shows the message and throws. With the new lines "basic" is ticked, and the explanation of "full" reads "All tools. This configuration does not support 32-bit operating system." in an untranslated setup. Clicking Next then goes on to `CreatePathMacros` with `x64Flag` at 0.

The constructor and `LeaveForward` must agree on what can run, so I put that question into one file-local function, `CanRunHere`. It returns true at once for a configuration without a 64-bit requirement, and otherwise asks the `is64BitSystem` service, or `YIs64BitSystem()` when no service is set. That is the same condition `LeaveForward` uses today, including the precedence of the service. A small `Needs64Bit` beneath it reads the attribute with the default 0, and `LeaveForward` also uses it for `x64Flag`, so the default is written once.

I considered leaving out the boxes that cannot run, the way elements with `windows` set to 0 are left out. That would hide from the user that a 64-bit edition exists, and a definition holding nothing but 64-bit configurations would end up with no boxes at all. The page would then have nothing to refuse, and the clear message would be lost. Keeping the box and explaining it is the safer choice. I also keep the refusal in `LeaveForward`, because the user can still click a box that is marked as unsupported.

For the notice I reuse the sentence that the error dialog already shows. It is already looked up through `YTranslate`, so the caption and the dialog get the same translation, and no new string has to be translated. A helper, `RefusalText`, returns it to both places so the wording cannot drift apart. The sentence goes after the configuration's own text, inside the existing `<justify>` part, so the markup pattern needs no new tag. If the configuration has no text, no leading space is put in front of the sentence.

The tick condition becomes `runnable && mGroup.GetSelected() == nullptr`. Each box is added to `mGroup` right after it is made, and the group takes a ticked box as its selection, so the condition holds for the first runnable configuration and fails for those after it. When every configuration can run, this picks the first box, exactly as `mBoxes.empty()` does. Appending the notice works on a local `YString`, and `YString` copies a shared block before changing it, so the text stored in the definition stays untouched.

One case needs its own handling: no shown configuration can run. The loop then ticks nothing, and a page without a selection would be worse than today's, since the user would get neither a choice nor the explanation on Next. After the loop I therefore select the first box if the group is still empty and there is at least one box. A single 64-bit configuration on a 32-bit system thus remains selected and is refused with the same message and the same exception. A definition without any shown configuration still leaves the group without a selection.

That late `Select` runs after `OnNotify` has been connected, so it may call `OnBoxChanged` while the page is still being constructed. The window should have no current page at that moment, and the handler probably leaves the buttons alone for a page that is not current, but I still have to check this. The other timing change is that `x64` is now read, and the system queried, while the page is built. The window holds its services as a member, so they should be ready by then. The query is made only for 64-bit configurations, so a definition without them never triggers it.

In `LeaveForward` the order stays as it is. The id and both flags are stored first, then the check runs, and a refusal still throws before the path macros are created. The file's opening comment describes what the constructor does, so it has to mention the preselection and the notice as well.

Tests can supply `is64BitSystem` and look at the boxes. With the service returning false and a 64-bit configuration first, the second box should be on, and leaving the page should store its id. With the service returning true, the first box should be on and its caption should carry no notice. With only 64-bit configurations and false, the first box should be on and `LeaveForward` should still throw. Explicitly selecting the marked box should also still be refused.

@@ -1,7 +1,9 @@
 /*
  * Offers the definition's "configuration" elements as a group of check boxes and stores the choice
  * in the setup window. The constructor pairs each box with its element, leaving out those whose
- * "windows" is 0. LeaveForward looks up the selected box's element and sets the window's
+ * "windows" is 0. It preselects the first configuration that this system can run and adds a notice
+ * to the caption of each that it cannot run; when none can run, the first is selected all the same
+ * and refused later. LeaveForward looks up the selected box's element and sets the window's
  * configuration and flags, which the component page reads, before the path macros are created.
  */
 #include "installer/interface/YConfigurationSetupPage.h"
@@ -18,6 +20,33 @@
 #include "installer/interface/YSetupWindow.h"
 
 
+namespace {
+
+// Whether the configuration is a 64-bit one; a missing "x64" counts as 0.
+bool Needs64Bit(YXmlItem& configuration)
+{
+    return YInstallDefinition::Integer(configuration, "x64", 0) != 0;
+}
+
+// Whether this system can run the configuration. A function set in the window's services takes the
+// place of the system query; neither is called for a configuration that is not 64-bit.
+bool CanRunHere(const YSetupWindow& window, YXmlItem& configuration)
+{
+    if (!Needs64Bit(configuration))
+        return true;
+    const auto& is64BitSystem = window.GetServices().is64BitSystem;
+    return is64BitSystem ? is64BitSystem() : YIs64BitSystem();
+}
+
+// Why a configuration cannot run here: shown in its caption and when it is refused.
+YString RefusalText()
+{
+    return YTranslate("This configuration does not support 32-bit operating system.");
+}
+
+} // namespace
+
+
 YConfigurationSetupPage::YConfigurationSetupPage(YSetupWindow& window, const YString& identifier)
     : YSetupPage(window, identifier)
 {
@@ -31,18 +60,30 @@
             YInstallDefinition::Integer(configuration, "windows", 1) == 0)
             continue;
         const YString id = configuration.GetRequiredAttribute("id");
+        const bool runnable = CanRunHere(window, configuration);
+        YString explanation = configuration.GetText();
+        if (!runnable) {
+            if (!explanation.IsEmpty())
+                explanation.AppendLiteral(" ");
+            explanation.Append(RefusalText());
+        }
         const YString caption = YFormat("<b>{0}</b><justify>{1}")
                                     .ArgString(configuration.GetRequiredAttribute("name"))
-                                    .ArgString(configuration.GetText())
+                                    .ArgString(explanation)
                                     .GetString();
-        // The last argument is true for the first box alone, because mBoxes is empty only then.
-        auto* box = new YMarkupCheckBox(this, id, caption, mBoxes.empty());
+        // The last argument is true for the first runnable box alone, because the group has a
+        // selection from then on.
+        auto* box = new YMarkupCheckBox(this, id, caption, runnable && mGroup.GetSelected() == nullptr);
         box->SetLayoutBorder(0, 4);
         mGroup.Add(box);
         box->OnNotify.Connect(this, &YConfigurationSetupPage::OnBoxChanged);
         (new YLayoutTop(this))->AppendControl(box);
         mBoxes.emplace_back(box, &configuration);
     }
+    // When no configuration can run here, the first one is selected, so that LeaveForward can refuse
+    // it with its message.
+    if (mGroup.GetSelected() == nullptr && !mBoxes.empty())
+        mGroup.Select(mBoxes.front().first);
 }
 
 bool YConfigurationSetupPage::ShouldSkip(Direction)
@@ -75,12 +116,10 @@
     window.chosenConfiguration = chosen->GetRequiredAttribute("id");
     // A missing "setup" counts as 1 and a missing "x64" as 0; other values than 0 become 1.
     window.setupFlag = YInstallDefinition::Integer(*chosen, "setup", 1) != 0 ? 1 : 0;
-    window.x64Flag = YInstallDefinition::Integer(*chosen, "x64", 0) != 0 ? 1 : 0;
-    // A function set in the window's services takes the place of the system query.
-    const auto& is64BitSystem = window.GetServices().is64BitSystem;
-    if (window.x64Flag != 0 && !(is64BitSystem ? is64BitSystem() : YIs64BitSystem())) {
-        YMessageDialogWindow::ShowError(YContent(YTranslate("This configuration does not support 32-bit operating system.")),
-                                        &window);
+    window.x64Flag = Needs64Bit(*chosen) ? 1 : 0;
+    // The user can still select a box whose caption says that it cannot run here.
+    if (!CanRunHere(window, *chosen)) {
+        YMessageDialogWindow::ShowError(YContent(RefusalText()), &window);
         // The user has already seen the message, so the exception carries no text. It ends the
         // method before the path macros are created for a configuration that cannot run here.
         throw YException(YString(), YString(), YException::General);
